The shared-folder coverage of the writing operations has one case, a link planted by another user, and it does not check what the refusal leaves in the folder. The writer is documented to follow a link the caller owns there, and to refuse a regular file another user owns, but neither rule is tested here through the operations. Cover both for each writing operation. A followed link must stay a link while the file it names receives the normal output. A refused file must keep its bytes. In all the shared-folder cases, no extra entry may remain in the folder.

The link test sets up a folder with mode 01777, lets the second user create a symlink named `out` in it, and expects the operation to refuse that name. It then checks that the secret file still holds `kRootOnly` and that `out` is still a symlink. These are good checks, but they describe a single kind of target in a shared folder, and they say nothing about other entries in that folder.

The writer's documented rules are wider than that. A symlink in a sticky folder that anyone may write is followed when the caller or the folder's owner owns it. A regular file there is refused when it belongs to neither of them. Both rules decide whether an ordinary save to a place like `/tmp` works, so they deserve a check at the level of the operations as well as at the level of the writer.

The missing positive case matters most to me. Suppose the writer began to refuse every symlink in a shared folder. The present link test would still pass, because it only ever expects a refusal. With the new case, the caller creates `shared/out` as a link to `linked`, which starts with 100 pattern bytes, and runs the operation on the link. A blanket refusal then throws out of `run` and the test fails.

For the expected content of that case I compare `linked` with the output of the same operation written to the plain path `direct`. The alternative is to build the expected bytes by hand, and that would need separate branches for protected output and for the two plain-text operations. What this case has to show is that going through the link changes nothing about the output, and comparing the two files says exactly that. It relies on the operation giving the same bytes twice. That should hold, because the shared test helper keys the cipher in ECB mode with zero padding, so no chaining state carries over from one run to the next.

The followed link must also survive. A writer that renamed its finished file over the name `out` would leave a regular file where the link was, and `linked` would keep its 100 old bytes. The comparison with `direct` catches the second effect and the `is_symlink` check catches the first. This case involves only the caller's own files, so it needs no second user and no root guard, and it also runs for a developer who is not root.

The refused regular file does need the second user, so it carries the same `CanActAsOtherUser` guard as the link test. The child writes 100 bytes to `shared/out` and returns `FileExists(target)`, so a child that could not create the file stops the test at the `ASSERT_TRUE`. Without that verdict, a missing file would let the operation simply create a new output, and the failure would point at the wrong step. After the refusal, the parent expects to read the same 100 bytes back.

Both refusals have to be judged in the same way. The present test tells the stream pair apart by comparing `op.name` with the two stream names, then expects the `CannotOpen` message from that pair and a `FileError` with cause `kCreate` from the others. I move this into `ExpectRefused` on the fixture, where both tests can call it. `WritingOperation` already has a `streamMessages` flag that is true for exactly those two operations, so I branch on the flag instead of repeating the strings. The expected message, cause and file name stay as they are.

The leftover check is the other gap. Take a refusal that leaves a temporary called `.out.vantry-0123456789abcdef` next to the link. Under the present lines the test passes, because the secret is intact and `out` is still a symlink. Under the new lines, `EntriesIn(shared)` returns two names instead of the single name `out`, and the comparison fails. The same line in the followed-link case catches a temporary created beside the link and then forgotten.

The rewrite test already lists its folder with a loop and compares the result with the single name `data`. I turn that loop into `EntriesIn` and call it from all the places that need it. `TempDir::Entries` is not a substitute, because it lists the test's own top folder and these checks concern a folder below it. A directory iterator promises no order, but every expected list here holds one name, so sorting would add nothing. If a stray entry does appear, the lists differ in length whichever name comes first.

`SharedFolder` gathers the three lines that create the folder and give it mode 01777. The mode is set by a separate `fs::permissions` call, so the process umask cannot weaken it, and that property carries over unchanged. Keeping the setup in one place matters because the documented rules apply only to a folder that is both sticky and writable by anyone. A new case that missed one of those bits would test something else without any sign of it.

I considered putting the owner variations into one test with a table of targets. The two new cases differ in who creates the target, whether root is needed and what is expected afterwards, so a table would mostly hold conditions. Separate tests give a failure a name that states the broken rule. I also leave the hard-link rule out, because whether a second user may link to a given file depends on system settings, which would make that case harder to keep stable.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the writer. The one assumption worth confirming on the first run as root is that the stream pair reports `CannotOpen` for a refused regular file just as it does for a refused link. That is probably so, because both refusals are documented to come from opening the writer with the same cause. The opening comment of the file also needs to mention shared folders, because the followed-link case involves no second user at all.

@@ -1,4 +1,4 @@
-// The file operations against a second local user and in folders the caller cannot write: the
+// The file operations in folders shared with a second user or not writable by the caller: the
 // writer's rules seen from the operations that use it. The other user is a forked child that
 // dropped to an unprivileged id.
 
@@ -22,6 +22,15 @@
 
 const Bytes kRootOnly{'r', 'o', 'o', 't'};
 
+// Names of the entries in a folder, in no particular order.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  return entries;
+}
+
 class HostileFilesTest : public ::testing::TestWithParam<WritingOperation> {
  protected:
   void SetUp() override {
@@ -30,6 +39,24 @@
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(dir.File("plain"), fs::perms(0644));
     fs::permissions(dir.File("protected"), fs::perms(0644));
+  }
+
+  // Makes a folder that anyone may write, sticky as /tmp is.
+  std::string SharedFolder() {
+    const std::string shared = dir.File("shared");
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(01777));
+    return shared;
+  }
+
+  // The operation refuses target as its output; the stream pair says so in its own message.
+  void ExpectRefused(const std::string& target) {
+    const WritingOperation& op = GetParam();
+    if (op.streamMessages) {
+      EXPECT_EQ(MessageOf([&] { op.run(*cipher, dir, target); }), CannotOpen(target));
+    } else {
+      ExpectFileError([&] { op.run(*cipher, dir, target); }, FileError::Cause::kCreate, target);
+    }
   }
 
   TempDir dir;
@@ -47,6 +74,20 @@
   }
 }
 
+// The file the link names gets the output a plain path would get, and the link stays a link.
+TEST_P(HostileFilesTest, ALinkOfTheCallersOwnInASharedFolderIsFollowed) {
+  const std::string shared = SharedFolder();
+  const std::string linked = dir.File("linked");
+  WriteFile(linked, PatternBytes(100));
+  const std::string target = shared + "/out";
+  fs::create_symlink(linked, target);
+  GetParam().run(*cipher, dir, target);
+  GetParam().run(*cipher, dir, dir.File("direct"));
+  EXPECT_EQ(ReadFile(linked), ReadFile(dir.File("direct")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+  EXPECT_EQ(EntriesIn(shared), std::vector<std::string>{"out"});
+}
+
 TEST_P(HostileFilesTest, ALinkAnotherUserPlantedInASharedFolderIsRefused) {
   if (!CanActAsOtherUser()) {
     GTEST_SKIP() << "acting as a second user needs root";
@@ -54,23 +95,34 @@
   const std::string secret = dir.File("secret");
   WriteFile(secret, kRootOnly);
   fs::permissions(secret, fs::perms(0600));
-  const std::string shared = dir.File("shared");
-  fs::create_directory(shared);
-  fs::permissions(shared, fs::perms(01777));
+  const std::string shared = SharedFolder();
   const std::string target = shared + "/out";
   ASSERT_TRUE(AsOtherUser([&] {
     std::error_code ec;
     fs::create_symlink(secret, target, ec);
     return !ec;
   }));
-  const WritingOperation& op = GetParam();
-  if (op.name == std::string("EncryptFileStream") || op.name == std::string("DecryptFileStream")) {
-    EXPECT_EQ(MessageOf([&] { op.run(*cipher, dir, target); }), CannotOpen(target));
-  } else {
-    ExpectFileError([&] { op.run(*cipher, dir, target); }, FileError::Cause::kCreate, target);
-  }
+  ExpectRefused(target);
   EXPECT_EQ(ReadFile(secret), kRootOnly);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+  EXPECT_EQ(EntriesIn(shared), std::vector<std::string>{"out"});
+}
+
+// A regular file is refused by its owner as the link is, and keeps its bytes.
+TEST_P(HostileFilesTest, AFileAnotherUserLeftInASharedFolderIsRefused) {
+  if (!CanActAsOtherUser()) {
+    GTEST_SKIP() << "acting as a second user needs root";
+  }
+  const std::string shared = SharedFolder();
+  const std::string target = shared + "/out";
+  const Bytes left = PatternBytes(100);
+  ASSERT_TRUE(AsOtherUser([&] {
+    WriteFile(target, left);
+    return FileExists(target);
+  }));
+  ExpectRefused(target);
+  EXPECT_EQ(ReadFile(target), left);
+  EXPECT_EQ(EntriesIn(shared), std::vector<std::string>{"out"});
 }
 
 // The other user's own file in a folder only root may write: no temporary can be made there,
@@ -98,11 +150,7 @@
   } else {
     EXPECT_EQ(ReadFile(data), ReadFile(dir.File("protected")));
   }
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    entries.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"data"});
+  EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"data"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, HostileFilesTest,
